A \u escape that spells only half of a surrogate pair, such as "\ud800" on its own or the two halves in the wrong order, currently passes isStrictJson. Such a string holds no valid character, so the decoded text cannot be written back as proper UTF-8. Please have the check refuse any string, member names included, in which an escaped surrogate lacks its escaped partner directly in the right place. Correctly paired escapes and escapes outside the surrogate range must still pass. Answers containing half a pair, accepted until now, will then be rejected.

The case for 'u' in escape() counts four hex digits and looks at nothing else. As long as isHex accepts each of the four bytes, the function returns true and the value they spell is lost. For the grammar of JSON that is enough, but it is not enough for the text that the escape stands for. The values from D800 to DFFF are surrogates, which are code units that mean something only in pairs.

The cause is therefore that escape() judges each \u escape alone and by shape only. When string() meets a backslash, it calls escape() and continues its loop if the result is true. Nothing carries over from one escape to the next, so a first half without a second half, or a second half with nothing before it, looks like any other valid escape.

This matters because the decoded string ends up in a UTF-16 type. Qt's parser probably keeps the lone surrogate as a code unit in the QString, and turning that string back into UTF-8 then has to substitute something for it, so a value changes silently between being read and being written. The declaration of isStrictJson says that raw bytes are checked for UTF-8 beforehand, and valid UTF-8 has no encoding for surrogates. Escapes are thus the remaining way for half a pair to get through.

Take the JSON text "\ud800", quotes included. Today escape() consumes the u and the digits d, 8, 0 and 0, returns true, and string() then finds the closing quote and returns true as well. With the new rule the four digits are combined into 0xD800, which is a first half. The next byte is the closing quote and not a backslash, so the escape fails, string() returns false and the whole text is refused.

Now take "\ud83d\ude00", which is an ordinary escaped emoji. Today it passes as two unrelated escapes. Under the new rule the first one yields 0xD83D, the following backslash and u are consumed, and the second group of digits yields 0xDE00, which lies between 0xDC00 and 0xDFFF. The pair is complete, so the escape returns true and the loop in string() continues behind the second group. The result is the same, but now it is accepted because the halves belong together.

I need the value of each digit and not just a yes or no, so isHex gives way to hexValue, which returns 0 to 15 or -1 for any other byte. Both letter cases stay accepted, since \uD83D and \ud83d mean the same. A small reader, codeUnit, consumes exactly four digits and hands back the code unit. It keeps the old bounds check, because reaching m_end counts as a missing digit.

The pairing itself could live in string() as a remembered flag that says a first half is pending. I decide against that, because every branch of that loop would then have to clear or test the flag: the closing quote, an ordinary byte and each of the short escapes. Letting unicodeEscape consume both halves in one go keeps the state local. Whenever it returns true, the position is behind a whole character, and string() keeps its present shape.

Another option would be to let the text through and repair the strings after parsing. That would spread the rule over every reader of the decoded answer, and replacing half a pair with a substitute hides the fact that the sender produced broken text. This function already refuses input that is malformed in smaller ways, and its heading comment says that any failure returns false at once. Refusal at the same point fits that behaviour.

A few orders and neighbours need care. A second half that comes first, as in "\ude00\ud83d", fails immediately on 0xDE00. Two first halves in a row fail when the second group turns out not to be a second half. A first half followed by a short escape such as \n fails on the n, because only a u may follow that backslash. If the text ends right after the first half or after the next backslash, peek() gives 0, which matches neither expected byte, so the truncated text is refused without reading past the end.

One input looks similar and must keep passing: "\\ud800", where the first backslash escapes the second. There escape() sees a backslash as the escaped byte and returns true, and ud800 is then five plain characters. The 'u' case is never entered, so the new rule does not apply. Escapes just outside the range, \ud7ff and \ue000, also stay valid, as does \u0000, which is a control character but not a surrogate.

Member names need no code of their own, because the Member state calls the same string(). An object such as {"\ud800":1} is therefore refused in the same way as a bad value, and I want the comment there to say so. The heading comment also has to mention the rule, since it goes beyond the grammar. The declaration's comment speaks of the RFC 8259 grammar and would deserve a matching sentence when that header is next touched.

For callers the change goes one way only: some texts that return true today will return false, and none go from false to true. The API code refuses an answer that fails this check, so an answer with half a pair is now turned down before it is parsed. Tests should pin down a lone first half, a lone second half, swapped halves, a first half followed by \n, a truncated pair and a broken member name as invalid. On the valid side they should hold a pair in lower and upper case, \ud7ff, \ue000 and the escaped backslash before ud800. Any existing row that expects half a pair to pass would contradict this request, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Validates JSON without building it. Scanner walks a byte range and checks single tokens
  * (strings, numbers and literals). isStrictJson drives it with a three-state loop and a string of
  * open brackets, so nesting costs no recursion. Any failure returns false at once, and true needs
- * exactly one value followed only by white space.
+ * exactly one value followed only by white space. One rule goes beyond the grammar: a \u escape
+ * for one half of a surrogate pair fails unless the other half is escaped right beside it, since
+ * half a pair is no character and cannot be written as UTF-8.
  */
 #include "api/strict_json.h"
 
@@ -37,6 +39,8 @@
             // from 0x80 up pass.
             if (c < 0x20)
                 return false;
+            // One call takes both halves of an escaped surrogate pair, so the loop always goes on
+            // behind a whole character.
             if (c == '\\' && !escape())
                 return false;
         }
@@ -80,9 +84,19 @@
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isHex(char c) {
-        return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
+    // The value of a hex digit in either case, or -1 for any other byte.
+    static int hexValue(char c) {
+        if (isDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+    // UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one.
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
     // One or more digits.
     bool digits() {
@@ -90,6 +104,40 @@
         while (m_p != m_end && isDigit(*m_p))
             ++m_p;
         return m_p != start;
+    }
+
+    // Exactly four hex digits, read into `unit`.
+    bool codeUnit(char16_t& unit) {
+        unsigned value = 0;
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            const int digit = m_p == m_end ? -1 : hexValue(*m_p);
+            if (digit < 0)
+                return false;
+            value = value * 16 + unsigned(digit);
+        }
+        unit = char16_t(value);
+        return true;
+    }
+
+    // After \u. Takes the second escape too when the first is a high surrogate.
+    bool unicodeEscape() {
+        char16_t unit = 0;
+        if (!codeUnit(unit))
+            return false;
+        // A low surrogate is only valid behind a high one, and those are taken below.
+        if (isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit))
+            return true;
+        // The partner must follow at once. peek() gives 0 at the end, so a text that stops
+        // here fails too.
+        if (peek() != '\\')
+            return false;
+        ++m_p;
+        if (peek() != 'u')
+            return false;
+        ++m_p;
+        return codeUnit(unit) && isLowSurrogate(unit);
     }
 
     // After a backslash.
@@ -107,11 +155,7 @@
         case 't':
             return true;
         case 'u':
-            for (int i = 0; i < 4; ++i, ++m_p) {
-                if (m_p == m_end || !isHex(*m_p))
-                    return false;
-            }
-            return true;
+            return unicodeEscape();
         default:
             return false;
         }
@@ -170,7 +214,8 @@
             continue;
         }
         case Next::Member:
-            // A member name, its colon, then its value.
+            // A member name, its colon, then its value. The name is a string like any other, so
+            // half a surrogate pair in it fails as well.
             if (scanner.peek() != '"' || !scanner.string())
                 return false;
             scanner.skipWhiteSpace();
